When a push receiver answers a webhook request with a redirect, the error says little more than the HTTP status and the start of an answer body that is often generic or empty. The user cannot tell from it that the configured address is out of date, for example because the receiver now wants https. The error text should say where a redirect leads: the scheme, host and any unusual port of the target, or that it stays within the same host. The target's path must stay out of that note, because it may carry a topic or key. A redirect still counts as a failure.

In `RunTransfer` any status outside 200 to 299 becomes an error made of "The receiver answered HTTP %1" and, when there is one, the flattened answer body cut to 200 characters. A 301 or 308 takes the same path as a 404. For a 404 the body usually explains the failure, but for a redirect the useful information is in the `Location` header, and these lines do not read it. The user learns that something answered, but not that the stored address needs correcting, nor to what.

The obvious alternative is to let libcurl follow the redirect with `CURLOPT_FOLLOWLOCATION`. I decide against it, because by default libcurl turns a POST into a GET after a 301 or 302, so the message would be lost while a page at the target could well answer 200. After a 307 or 308 it would also send the request's headers and body to an address that the user has not configured. Naming the target keeps the delivery a visible failure and tells the user what to correct. I assume that the option is not set today, which is probably so since a 3xx status can reach this branch, but it should be checked among the other options.

libcurl already offers the target as `CURLINFO_REDIRECT_URL`, the address it would go to if it followed redirects. It resolves a relative `Location` against the request address, so I need no header callback and no joining of addresses. The returned string belongs to the handle, so it has to be read before `curl_easy_cleanup`, just like the status. I therefore build the note as a `QString` right after the status is read, and the error branch only appends it.

The address of a receiver can carry a topic or a key in its path, and a redirect target often repeats that path. The error is meant for the diagnostic log, so the note must not contain the full target. `AddressRoot` drops user information, path, query and fragment, and keeps scheme, host and port. That is enough for the common cases, which are a move from http to https and a move to another host. The file's opening comment says that only the host of the address reaches the log, so it has to mention the redirect target as well.

If the target has the same root as the request, printing that root would look as if the receiver redirected to the address already in use. A missing trailing slash is a typical cause. For this case the note says "redirect within the same host" instead. The comparison must not be misled by a port that is spelled out on one side only, so `AddressRoot` removes port 443 from an https address and port 80 from any other. A different port such as 8443 stays in the text, because there it is part of what the user has to enter.

Suppose the request goes to an http address and the receiver answers 301 with the same host under https and the body "Moved". The present lines give "The receiver answered HTTP 301: Moved". The new lines give "The receiver answered HTTP 301 (redirect to https://", then the host, then "): Moved". If the target differs from the request in its path alone, the text becomes "The receiver answered HTTP 301 (redirect within the same host): Moved".

A 404 with the body "not found" still reads "The receiver answered HTTP 404: not found", because libcurl reports no redirect target for it and the note is empty. The same holds for a 3xx answer without a `Location` header. A target in which `QUrl` finds no host also yields no note, since there is nothing useful to name. `result.status` keeps the 3xx value and `result.ok` is not set, so callers in the notification code see a different text but the same outcome.

A test should use a small local receiver and pin down four answers: a 301 to another scheme or host, a 308 to another path of the same root, a 302 without `Location`, and a plain 404. The first should also assert that the target's path does not appear in the error when the body is empty. A further case worth having is a request that spells out port 80 while the target omits it, which must count as the same host.

@@ -4,7 +4,9 @@
  * together with that Transfer's abort flag, and reads the result once RunWhileWaiting returns.
  * RunTransfer owns the curl handle and header list for a single perform call. KeepAnswer keeps the
  * start of the answer body for the error text, and CheckAbort ends the transfer once the abort
- * flag is set. Only the host of the address reaches the log.
+ * flag is set. Only the host of the address reaches the log. When the receiver redirects,
+ * RedirectNote adds where to: the error text then names the target's scheme, host and port, but
+ * not its path.
  */
 #include "monitor/Webhook.h"
 
@@ -60,6 +62,35 @@
     return static_cast<Transfer *>(userData)->abort.load() ? 1 : 0;
 }
 
+// The scheme, host and port of an address, without anything that may carry a secret. The usual
+// port of the scheme is left out, so that an address compares equal with and without it.
+QString AddressRoot(QUrl url)
+{
+    const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == usualPort)
+        url.setPort(-1);
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                        | QUrl::RemoveFragment);
+}
+
+// Where a redirecting answer points, as a note to put behind the HTTP status; empty when the
+// answer was no redirect or named no usable target. The handle must still be open.
+QString RedirectNote(CURL *curl, const QByteArray &requestUrl)
+{
+    // libcurl owns this text and has already resolved a relative target against the request.
+    char *address = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &address) != CURLE_OK || !address)
+        return {};
+    const QUrl target = QUrl(QString::fromUtf8(address));
+    if (target.host().isEmpty())
+        return {};
+    const QString root = AddressRoot(target);
+    // Naming the address already in use would only puzzle the reader.
+    if (root == AddressRoot(QUrl(QString::fromUtf8(requestUrl))))
+        return QStringLiteral(" (redirect within the same host)");
+    return QStringLiteral(" (redirect to ") + root + QStringLiteral(")");
+}
+
 void RunTransfer(Transfer &t)
 {
     CURL *curl = curl_easy_init();
@@ -101,6 +132,8 @@
     // Read before cleanup; status stays 0 when no answer arrived, and that 0 is what result.status
     // carries on a connection failure.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The target's text goes away with the handle, so the note is made here as well.
+    const QString redirect = RedirectNote(curl, t.request.url);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
@@ -113,9 +146,10 @@
         return;
     }
     // A non-2xx answer is a failure, for example "The receiver answered HTTP 404: not found", with
-    // the answer flattened to one line and cut to 200 characters.
+    // the answer flattened to one line and cut to 200 characters. A redirect is not followed: it
+    // is a failure too, and the note behind the status tells which address to enter instead.
     if (status < 200 || status > 299) {
-        t.result.error = QStringLiteral("The receiver answered HTTP %1").arg(status);
+        t.result.error = QStringLiteral("The receiver answered HTTP %1").arg(status) + redirect;
         const QString answer = QString::fromUtf8(t.answer).simplified().left(200);
         if (!answer.isEmpty())
             t.result.error += QStringLiteral(": ") + answer;
